The frame pacer's tests judge pacing mostly by counting frames, and a count cannot always tell which limit is in force: frames that are slow by themselves look the same as frames that are held back. Check the cap the pacer reports for every pacing case, and check its display and battery state as the display goes dark or the machine changes to battery. Going back from battery to mains power is also untested. Cover it with no other cap, with a user cap above and below the battery's, and with a known refresh rate. No existing check may be loosened.

The pacer has two kinds of output. One is the answer from `Wait`, which the fake loop turns into frame times and waits. The other is what it says about itself: `Cap`, `RefreshCapped`, `DisplayOff` and `OnBattery`. The loop records only the first kind, in `FrameTimes` and `Waits`, so a test that wants to know what the pacer believed halfway through a run has nothing to look at.

That matters because a frame count is an ambiguous witness. Take the case where swaps wait for the display: a refresh of 60, frames that cost 16667 microseconds, and an accepted range of 59 to 60 frames a second. Thirty such frames take 500010 microseconds, a shade under 60 a second, so the refresh cap should not be engaged. If the pacer engaged it anyway, one period would be about 16666 microseconds, every frame would already be late, and the count would still be 59 to 60. The present assertions accept both behaviours.

The slow-frame case has the same blind spot from the other side. With a user cap of 60 and frames of 40000 microseconds, the loop reaches 25 frames a second whether the cap is 60 or has been lost. According to its header, `Cap` is the rate frames are held to now, with 0 for none. So the expected answers are 0 for the waiting swaps and 60 for the slow frames, and each tells the right behaviour from the wrong one.

I therefore give the case table one more column, the cap expected at the end of the run, and compare it with `Pacer.Cap()` after the frame-rate checks. Most values follow directly from the pacing: 50 for the user's 50, 75 for the 75 Hz refresh that is not honoured, 20 where the user's cap is lower than the battery's. For the battery case with a refresh of 60 the answer is 30 whether or not the refresh was also found, since the lower limit wins, so the expectation does not depend on that detail.

For the changes over time, a value read after the run is not enough. I considered reading the accessors inside the `Before` callback, but that runs before `Wait`, so it would see the state left by the previous turn and be one turn late at each transition. Recording directly after `Wait` is better: the display has been asked by then, and the record describes the decision just made. Each entry holds the time, the cap and the two power flags, and it is taken on every turn, whether that turn waits or draws.

I also want a lookup for the state at a given moment. `ReportAt` returns the last entry not later than the time asked for, which suits a loop whose turns can be half a second apart in the dark. Its default entry has a cap of -1, so a lookup that finds no turn cannot pass for an uncapped pacer. The struct sits beside `TPacedRun` rather than inside it, which keeps its default member initialisers clear of the enclosing class's own definition.

In the display test, I compare `DisplayOff` with the schedule at every recorded turn: true from 2000000 up to but not including 4000000, false elsewhere. This is exact, because `Wait` has to ask for the display on each call to keep its promise that the first call after the dark answers 0. For lit turns from 1000000 on, I also require a cap of 60. Frames of 2000 microseconds complete a measured stretch of 30 in 60000 microseconds, so the refresh is known long before that, and it should still hold once the display returns.

The test where the check starts over needs the opposite expectation before the display returns. Too few frames are drawn before the dark to complete a stretch, so the reported cap is still 0 just before 2000000. By 2100000 it must be 60. The existing limit of `RefreshCheckFrames + 4` frames between 2000000 and 2100000 already implies this, because uncapped frames of 2000 microseconds would soon exceed it. The second of the two new lines states directly what that limit only implies.

In the battery test, the counts show an uncapped first second and `BatteryFps` frames between 12000000 and 13000000. They leave open when the pacer switched. I look for the first turn that reports the battery and require it to fall no earlier than 7000000 and no later than one `BatteryCheckMicroseconds` after that. At each turn the cap must also agree with the flag: `BatteryFps` on battery, 0 on mains. A pacer that raised the flag but applied the cap later would fail there.

The real gap in behaviour is the way back. Nothing in that test plugs the machine in again, and a cap that stuck after a spell on battery would slow every later frame. The new test starts on battery, goes to mains at 7000000 and runs to 13000000. Battery checks fall at about 0, 5000000 and 10000000, so the state at 6000000 is safely on battery and the state at 12000000 safely on mains, with nearly two seconds of margin.

With a user cap of 50, for example, the report at 6000000 should be on battery with a cap of 30, and the report at 12000000 on mains with a cap of 50, with about 50 frames in the last second. With a user cap of 20 the answer is 20 at both points, which shows that the battery limit never raises a lower one. With no other cap the answer goes from 30 to 0, and frames of 2000 microseconds then come at about 500 a second.

The refresh of 60 is the most interesting of the four. On battery the frames come at 30 a second, too slowly to show that the swaps are not honoured, so the pacer probably finds that out only after mains returns. A stretch begun on battery may have to finish first, and at 30 frames that costs about a second at most. The margin up to 12000000 covers this. I check only the reported cap, the battery flag and the frame count there, not when the measurement happens.

For the frame counts I allow a difference of one, because a one-second window need not line up with the period. The uncapped case only has to exceed 450. The battery flag on the fake is set before the pacer is built, so the result does not depend on whether the first query comes from the constructor or from the first `Wait`. The existing assertions and their ranges all stay as they are, and no header or production code has to change.

@@ -10,12 +10,31 @@
 #include "fakes/FakePowerState.h"
 
 namespace {
+
+// What the pacer said of itself at one turn, right after its answer.
+struct TReport {
+    int64_t At = -1;
+    int Cap = -1;
+    bool DisplayOff = false;
+    bool OnBattery = false;
+};
 
 struct TPacedRun {
     TFakePowerState Power;
     int64_t Now = 0;
     std::vector<int64_t> FrameTimes;   // when each frame started
     std::vector<int64_t> Waits;
+    std::vector<TReport> Reports;      // one for every turn
+
+    // The report of the last turn that is not after Time.
+    TReport ReportAt(int64_t Time) const
+    {
+        TReport Last;
+        for (const TReport& T : Reports)
+            if (T.At <= Time)
+                Last = T;
+        return Last;
+    }
 
     // Draws frames of FrameCost each until Until; Before runs before
     // every turn with the time.
@@ -26,6 +45,7 @@
             if (Before)
                 Before(Now);
             const int64_t Wait = Pacer.Wait(Now);
+            Reports.push_back({Now, Pacer.Cap(), Pacer.DisplayOff(), Pacer.OnBattery()});
             if (Wait > 0) {
                 Waits.push_back(Wait);
                 Now += Wait;
@@ -56,19 +76,20 @@
         bool Battery;
         int64_t FrameCost;
         int MinFps, MaxFps;
+        int Cap;   // what the pacer says it holds to at the end
     };
     const TCase Cases[] = {
-        {"no cap: as fast as the frames go", {0, 0, true}, false, 2000, 500, 500},
-        {"a cap of the user's own", {50, 0, true}, false, 2000, 50, 50},
-        {"swaps that wait for the display need nothing", {0, 60, true}, false, 16667, 59, 60},
-        {"swaps that do not wait: the refresh", {0, 60, true}, false, 2000, 59, 61},
-        {"a refresh of 75 Hz", {0, 75, true}, false, 1000, 74, 76},
-        {"on battery: 30", {0, 60, true}, true, 2000, 30, 30},
-        {"on battery below the user's cap", {100, 0, true}, true, 2000, 30, 30},
-        {"the user's cap below the battery's", {20, 0, true}, true, 2000, 20, 20},
-        {"battery saver off", {0, 0, false}, true, 2000, 500, 500},
-        {"battery saver off, the refresh still holds", {0, 60, false}, true, 2000, 59, 61},
-        {"slow frames are not held back", {60, 0, true}, false, 40000, 25, 25},
+        {"no cap: as fast as the frames go", {0, 0, true}, false, 2000, 500, 500, 0},
+        {"a cap of the user's own", {50, 0, true}, false, 2000, 50, 50, 50},
+        {"swaps that wait for the display need nothing", {0, 60, true}, false, 16667, 59, 60, 0},
+        {"swaps that do not wait: the refresh", {0, 60, true}, false, 2000, 59, 61, 60},
+        {"a refresh of 75 Hz", {0, 75, true}, false, 1000, 74, 76, 75},
+        {"on battery: 30", {0, 60, true}, true, 2000, 30, 30, 30},
+        {"on battery below the user's cap", {100, 0, true}, true, 2000, 30, 30, 30},
+        {"the user's cap below the battery's", {20, 0, true}, true, 2000, 20, 20, 20},
+        {"battery saver off", {0, 0, false}, true, 2000, 500, 500, 0},
+        {"battery saver off, the refresh still holds", {0, 60, false}, true, 2000, 59, 61, 60},
+        {"slow frames are not held back", {60, 0, true}, false, 40000, 25, 25, 60},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -80,6 +101,7 @@
         const int Fps = R.FramesBetween(1000000, 11000000) / 10;
         EXPECT_GE(Fps, C.MinFps);
         EXPECT_LE(Fps, C.MaxFps);
+        EXPECT_EQ(Pacer.Cap(), C.Cap);
     }
 }
 
@@ -104,6 +126,14 @@
         }
     EXPECT_LT(FirstAfter, 4000000 + DisplayOffWaitMicroseconds);
     EXPECT_TRUE(std::count(R.Waits.begin(), R.Waits.end(), DisplayOffWaitMicroseconds) >= 3);
+    // The pacer says so at every turn, and the refresh once found holds
+    // on both sides of the dark stretch.
+    for (const TReport& T : R.Reports) {
+        ASSERT_EQ(T.DisplayOff, T.At >= 2000000 && T.At < 4000000) << "at " << T.At;
+        if (T.At >= 1000000 && !T.DisplayOff) {
+            ASSERT_EQ(T.Cap, 60) << "at " << T.At;
+        }
+    }
 }
 
 // A dark stretch does not count as slow frames, and frames drawn while it
@@ -119,6 +149,45 @@
     // then the refresh.
     EXPECT_LE(R.FramesBetween(2000000, 2100000), RefreshCheckFrames + 4);
     EXPECT_LE(R.FramesBetween(2100000, 3000000), 56);
+    EXPECT_EQ(R.ReportAt(1999999).Cap, 0) << "too few frames before the dark stretch";
+    EXPECT_EQ(R.ReportAt(2100000).Cap, 60);
+}
+
+// Back on mains the battery's cap goes with the next check, and the run
+// is held to what its pacing asks for without it.
+TEST(FramePacer, MainsPowerLiftsTheBatteryCap)
+{
+    struct TCase {
+        const char* Name;
+        TFramePacing Pacing;
+        int BatteryCap, MainsCap;
+    };
+    const TCase Cases[] = {
+        {"no other cap", {0, 0, true}, BatteryFps, 0},
+        {"the user's cap above the battery's", {50, 0, true}, BatteryFps, 50},
+        {"the user's cap below the battery's", {20, 0, true}, 20, 20},
+        {"swaps that do not wait: the refresh", {0, 60, true}, BatteryFps, 60},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPacedRun R;
+        R.Power.Battery = true;
+        TFramePacer Pacer(C.Pacing, R.Power, 0);
+        R.Run(Pacer, 13000000, 2000, [&](int64_t Now) { R.Power.Battery = Now < 7000000; });
+        const TReport Before = R.ReportAt(6000000);
+        EXPECT_TRUE(Before.OnBattery);
+        EXPECT_EQ(Before.Cap, C.BatteryCap);
+        EXPECT_NEAR(R.FramesBetween(5000000, 6000000), C.BatteryCap, 1);
+        const TReport After = R.ReportAt(12000000);
+        EXPECT_FALSE(After.OnBattery);
+        EXPECT_EQ(After.Cap, C.MainsCap);
+        const int Frames = R.FramesBetween(12000000, 13000000);
+        if (C.MainsCap > 0) {
+            EXPECT_NEAR(Frames, C.MainsCap, 1);
+        } else {
+            EXPECT_GT(Frames, 450) << "uncapped again";
+        }
+    }
 }
 
 // The battery is asked at most every BatteryCheckMicroseconds; a change
@@ -132,6 +201,15 @@
     EXPECT_GE(R.Power.BatteryQueries, 20000000 / BatteryCheckMicroseconds);
     EXPECT_GT(R.FramesBetween(0, 1000000), 900) << "mains: uncapped";
     EXPECT_EQ(R.FramesBetween(12000000, 13000000), BatteryFps);
+    // The switch is seen within one check, and the cap comes with it.
+    int64_t Switched = -1;
+    for (const TReport& T : R.Reports) {
+        ASSERT_EQ(T.Cap, T.OnBattery ? BatteryFps : 0) << "at " << T.At;
+        if (T.OnBattery && Switched < 0)
+            Switched = T.At;
+    }
+    EXPECT_GE(Switched, 7000000);
+    EXPECT_LE(Switched, 7000000 + BatteryCheckMicroseconds);
     // With the saver off the battery is never asked.
     TPacedRun Off;
     TFramePacer Uncapped({0, 0, false}, Off.Power, 0);
